The example host prints only how many files are new, changed, unchanged and deleted, then commits the run. Nobody can learn which files those were, because after the commit the next run compares against the new listing. Please add a `--list` option, given before the two folders, that also prints one line for every new, changed or deleted file, with its status and its path in UTF-8, ahead of the counts. If that output cannot be written, the run must not be committed. Without the option, a successful run should print and do what it does today.

The host reads both record files of a run, but all it takes from each record besides its length is `bySyncStatus`, which picks an element of `counts`. The path lies in the same buffer and is skipped when `next` advances by `nRecordSize`. The only result on stdout is the line with the four counts. As an example of how to use the library this stops short, because the comment before the commit says that a real host sends the new and changed files and removes the deleted ones, and for that it needs the paths.

The loss is permanent for the user as well. The commit renames the syncing file onto the base file, so the next run measures against the new state. If a run prints "new 1, changed 0, unchanged 40, deleted 0", the user cannot ask again which file was the new one. The names therefore have to come out in the same run, before the commit.

I make this an option and not the default, because the single line of counts is easy to read and something may already parse it. The option comes first, so the two folders are always the last two arguments and can be taken from `argv[argc - 2]` and `argv[argc - 1]`. With three arguments in total these are `argv[1]` and `argv[2]`, exactly as now. Four are accepted only when the first is `--list`; any other number or first word still gives the usage text and code 2. A call with just two arguments keeps treating both as folders, even if one happens to be named `--list`.

The reading loop in `CountRecords` is the right place to collect the lines, because it already handles chunks and record lengths. A second function with its own loop would read both files twice and repeat that handling. I pass a pointer to a string that is null when no list is wanted, so the counting is the same in both modes and a plain run does not convert any paths.

I collect the lines in memory and do not print them inside the loop. A read can fail in the second file after the first was read completely, and the host then reports a failed run and discards it. Lines printed by then would describe a run that does not count. The price is memory for the text, which is largest on a first run, when every file is new. Unchanged files add nothing to it, so later runs should usually need little.

The record struct declares only one unit of `wszPath`, so the copy in `record` does not hold the whole path. I have to read it from the buffer, starting `SYNC_RECORD_FIXED_SIZE` bytes after the start of the record. The buffer gives no alignment guarantee for a packed record, so I copy the bytes with `memcpy`, as the loop already does for the fixed part. For a new file `docs\a.txt` the record is 60 bytes long. Subtracting 38 leaves 22 bytes, or 11 units, which are the ten characters and the terminating zero. The conversion stops at that zero, and it also copes with a record that has no path units at all.

The path is UTF-16 and needs converting for `stdout`. `std::filesystem::path` could do that, but it may throw on a name that is not valid UTF-16, and Windows permits such names. One odd file name would then end the host before its commit on every run with `--list`. A small conversion of my own avoids this: it joins valid surrogate pairs and writes U+FFFD for half a pair. Control characters below U+0020 become `?`, because a line feed is legal in a file name on other systems and would split one entry into two lines.

For that example, the present host prints only the counts, with `docs\a.txt` hidden in "new 1". With `--list` the line `new docs\a.txt` comes first and the same counts follow. The backslash stays, since that is how the listing records paths. A name containing é, U+00E9, comes out with the two bytes C3 A9 for that letter.

Output errors matter more once the list exists. If stdout goes to a full disk, committing would throw away the only chance to print the names. With the option I therefore flush stdout and check its error flag before the commit. On a failure the host says so on stderr, calls `RemoteChangedDB` and returns 1, so the base listing stays and the next run finds the same changes again. A plain run does not make this check, which keeps its behaviour as it is; there the list string is empty and `fputs` writes nothing.

A test should run the host with `--list` on a folder with one new file, then change it, then delete it, and expect a `new`, a `changed` and a `deleted` line in turn, each before the counts. A further run without changes should print the counts alone. A non-ASCII name should be compared byte by byte. Where the system offers a device that refuses writes, directing stdout there should give code 1, and a following run should list the same files again.

@@ -1,11 +1,14 @@
 // A complete host: counts what changed in FOLDER since the last run, then commits the run.
 //
-//     host FOLDER STATE_FOLDER
+//     host [--list] FOLDER STATE_FOLDER
+//
+// With --list it first prints the status and the path of every new, changed or deleted file.
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "fenwickel/SyncDetectFileChange.h"
@@ -27,8 +30,46 @@
     std::atomic<int> m_error = 0;
 };
 
-// Counts the records of a list by their status.
-int CountRecords(const WString& path, int (&counts)[9]) {
+// Appends a path, up to its zero, as UTF-8. Half a surrogate pair becomes U+FFFD and a control
+// character '?', so that every path can be printed and stays on one line.
+void AppendUtf8(const WString& path, std::string& text) {
+    static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (std::size_t i = 0; i < path.size() && path[i] != 0; ++i) {
+        unsigned code = path[i];
+        if (code < 0x20) {
+            code = '?';
+        } else if (code >= 0xD800 && code < 0xE000) {
+            const unsigned low = i + 1 < path.size() ? path[i + 1] : 0U;
+            const bool isPair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = isPair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            i += isPair ? 1 : 0;
+        }
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        text += static_cast<char>(lead[shift / 6] | (code >> shift));
+        for (; shift > 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((code >> (shift - 6)) & 0x3F));
+        }
+    }
+}
+
+// Adds a line with status and path for a new, changed or deleted file, nothing for others.
+void ListRecord(const stSynFileDescOnUpload& record, const char* pathBytes, std::string& listing) {
+    const int status = record.bySyncStatus;
+    const char* name = status == SYNC_ITEM_NEW       ? "new "
+                       : status == SYNC_ITEM_CHANGED ? "changed "
+                       : status == SYNC_ITEM_DELETED ? "deleted "
+                                                     : nullptr;
+    if (name != nullptr) {
+        WString path((record.nRecordSize - SYNC_RECORD_FIXED_SIZE) / sizeof(WCHAR), WCHAR{0});
+        std::memcpy(path.data(), pathBytes, path.size() * sizeof(WCHAR));
+        listing += name;
+        AppendUtf8(path, listing);
+        listing += '\n';
+    }
+}
+
+// Counts the records of a list by their status, and adds their lines to listing unless it is null.
+int CountRecords(const WString& path, int (&counts)[9], std::string* listing) {
     CSyncDBFile file;
     int result = file.OpenDBFileForRead(path);
     std::vector<char> buffer(SYNC_ITEM_CACHE_SIZE);
@@ -39,6 +80,9 @@
             stSynFileDescOnUpload record;
             std::memcpy(&record, next, sizeof record);
             counts[record.bySyncStatus <= SYNC_ITEM_UNCHANGED ? record.bySyncStatus : 0]++;
+            if (listing != nullptr) {
+                ListRecord(record, next + SYNC_RECORD_FIXED_SIZE, *listing);
+            }
             next += record.nRecordSize;
         }
     }
@@ -48,12 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: host FOLDER STATE_FOLDER\n");
+    const bool isListing = argc == 4 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 3 && !isListing) {
+        std::fprintf(stderr, "usage: host [--list] FOLDER STATE_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path state = std::filesystem::absolute(argv[2]);
-    const WString folder = std::filesystem::absolute(argv[1]).string<WCHAR>();
+    const std::filesystem::path state = std::filesystem::absolute(argv[argc - 1]);
+    const WString folder = std::filesystem::absolute(argv[argc - 2]).string<WCHAR>();
     Control control;
     stDetectFileChangeContext context;
     context.strBaseDBPath = (state / "base").string<WCHAR>();
@@ -78,15 +123,24 @@
         result = detector.GenerateSyncList();
     }
     int counts[9] = {};
-    result = result != 0 ? result : CountRecords(context.strSyncingDBPath, counts);
-    result = result != 0 ? result : CountRecords(context.strDeleteDBPath, counts);
+    std::string listing;
+    std::string* const lines = isListing ? &listing : nullptr;
+    result = result != 0 ? result : CountRecords(context.strSyncingDBPath, counts, lines);
+    result = result != 0 ? result : CountRecords(context.strDeleteDBPath, counts, lines);
     if (result != 0) {
         std::fprintf(stderr, "host: the run failed with code %d; the last listing stays\n", result);
         detector.RemoteChangedDB();
         return 1;
     }
+    std::fputs(listing.c_str(), stdout);
     std::printf("new %d, changed %d, unchanged %d, deleted %d\n", counts[SYNC_ITEM_NEW],
                 counts[SYNC_ITEM_CHANGED], counts[SYNC_ITEM_UNCHANGED], counts[SYNC_ITEM_DELETED]);
+    // No later run repeats the list of a committed one, so a list that got lost stops the commit.
+    if (isListing && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+        std::fprintf(stderr, "host: the list could not be written; the last listing stays\n");
+        detector.RemoteChangedDB();
+        return 1;
+    }
 
     // A real host sends the new and changed files here and removes the deleted ones, then commits.
     CSyncFileDatabase database;
